When a stored entry that we read raw goes wrong, the caller gets -1 and little else. A checksum mismatch, a range that ends early and a failed read or open of a range leave no reason in the archive's error, and neither does a failed read through libzip's own reader. Bytes already placed in the buffer before a raw failure are lost too, although the reader counts them as delivered. Please make the reason for these failures available from the archive, and hand out the bytes read before a raw failure first, with the failure reported by the following call.

An entry can be read in two ways here, and the caller does not choose which. If `reader.raw` is false, `read_zip_entry` forwards to `zip_fread`. Otherwise it pulls bytes from `reader.range` and checks them with `crc32_update`. Both ways signal failure with a negative result, but the reason ends up in different places or nowhere at all.

For the libzip way, `zip_fread` keeps its error in the `zip_file_t`, so a caller that asks the archive finds nothing about it. For the raw way there is no `zip_file_t` to ask. A checksum mismatch is only a comparison that yields -1, a read of zero bytes is also turned into -1, and an error from `zip_source_read` stays inside the range. In `open_range`, a failed `zip_source_open` is followed at once by `zip_source_free`, which destroys the reason together with the range. The one failure there that already reaches the archive is `zip_source_zip` returning null, because libzip reports that through the archive it is given.

The archive's error is therefore the natural common place. The updater opens entries from its extraction code and from its delta code, and both pass in a `zip` that they hold themselves. `ZipEntryReader` has no field for an error, and adding one would mean changing the header. Asking callers to inspect `reader.file` or `reader.range` would expose the choice between the two ways, which this module exists to hide. Copying the code into `zip_get_error(archive)` needs no new interface, and `zip_strerror` on the archive then gives a readable text.

The second problem is in the fill loop. Each successful piece advances `reader.crc`, `reader.delivered` and `filled`, but a later failure in the same call returns -1 and the count in `filled` is lost. The reader's state then claims that bytes were delivered which the caller was never told about. The declared contract says that a wrong size is found after all the bytes were handed out, as libzip reports it, so the raw way falls short of it here.

Take an entry with `size` 100000 whose first range ends at 99999, read with a capacity of 65536. The first call returns 65536. The second call reads the remaining 34463 bytes of the range, then tries to open the range for the last byte. If that open fails, the present code returns -1 and the 34463 bytes are gone. If the caller simply tries again and the open now succeeds, it receives 1 byte and then 0, since the running CRC covers bytes that the caller never got. With the new loop the second call returns 34463. The third call tries the open again, and if it still fails, it returns -1 with the reason in the archive's error.

The second example is a plain checksum mismatch: all 100000 bytes arrive, but `reader.crc` differs from `reader.expected_crc`. The call after the last byte returns -1 today and still does afterwards. The difference is that the archive's error now holds `ZIP_ER_CRC`, where today it keeps whatever an earlier operation left there. An intact entry still ends with 0, and nothing is written to the error in that case.

I split the work into small helpers, because the loop has to distinguish a failed piece from the question of what the call returns. `read_range` does one read: it opens the next range if needed, records a reason on failure, and updates the CRC and `delivered` on success. `read_zip_entry` then only decides whether earlier bytes must go out first. `finish_raw` holds the final comparison, and `read_through_libzip` copies the error of the `zip_file_t`.

A range that returns zero bytes before its end sets no libzip error of its own, so I record `ZIP_ER_EOF` for it, which is libzip's code for a premature end. For a negative result I copy both the zip code and the system code from the range, so that an operating system error keeps its detail. In `open_range` the copy has to happen before `zip_source_free`, since the error belongs to the range.

Returning the partial count relies on the next call meeting the failure again. `delivered` stands exactly at the failing position, so the next call attempts the same read or the same open. If that attempt happens to succeed, reading continues without a gap and the CRC still decides at the end. Either outcome is correct.

Two cases stay a bare -1 on purpose: a null `reader.file`, and a null `reader.range` in the middle of a range. They mean that the reader is not open, so `reader.archive` may be null or already closed, and writing an error through it would be unsafe. If `zip_fopen_index` itself fails, libzip has already put the reason in the archive.

Callers need a small check. They should accept a short positive result before the negative one, which they probably do already because `zip_fread` can return fewer bytes than requested. A test should corrupt one byte of a large stored entry and expect all the bytes, then -1, then `ZIP_ER_CRC` from the archive. A second test should do the same with a small entry that goes through libzip, and a third should make a range fail after some bytes and check that those bytes are returned first.

@@ -1,5 +1,6 @@
 // Stored entries read raw and checked with the module's CRC-32; the rest
-// through libzip's own reader.
+// through libzip's own reader. Either way the reason for a failure is left in
+// the archive's error, since the caller does not know how an entry is read.
 #include "updater/zip/zip_entry_reader.h"
 
 #include "updater/common/crc32.h"
@@ -23,6 +24,12 @@
            stat.size >= kRawMinimumSize;
 }
 
+// Copies the reason that a range or libzip's own reader keeps to itself into
+// the archive's error.
+void record_error(zip* archive, const zip_error_t* error) {
+    zip_error_set(zip_get_error(archive), zip_error_code_zip(error), zip_error_code_system(error));
+}
+
 void close_range(ZipEntryReader& reader) {
     if (reader.range == nullptr) return;
     zip_source_close(reader.range);
@@ -37,12 +44,52 @@
                                          static_cast<zip_int64_t>(end - start));
     if (range == nullptr) return false;
     if (zip_source_open(range) < 0) {
+        record_error(reader.archive, zip_source_error(range));
         zip_source_free(range);
         return false;
     }
     reader.range = range;
     reader.range_end = end;
     return true;
+}
+
+zip_int64_t read_through_libzip(ZipEntryReader& reader, void* buffer, zip_uint64_t capacity) {
+    if (reader.file == nullptr) return -1;
+    const zip_int64_t got = zip_fread(reader.file, buffer, capacity);
+    if (got < 0) record_error(reader.archive, zip_file_get_error(reader.file));
+    return got;
+}
+
+// One read of a raw entry with bytes left, from the open range or, at its
+// end, from the next one. The count read, or -1 with nothing consumed.
+zip_int64_t read_range(ZipEntryReader& reader, unsigned char* out, zip_uint64_t capacity) {
+    if (reader.delivered == reader.range_end && !open_range(reader, reader.delivered, reader.size))
+        return -1;
+    // Not open: the archive may be gone as well, so no reason is recorded.
+    if (reader.range == nullptr) return -1;
+    const zip_uint64_t left = reader.range_end - reader.delivered;
+    const zip_int64_t got = zip_source_read(reader.range, out, capacity < left ? capacity : left);
+    if (got < 0) {
+        record_error(reader.archive, zip_source_error(reader.range));
+        return -1;
+    }
+    if (got == 0) {
+        // A range that ends early is an archive shorter than its directory
+        // says.
+        zip_error_set(zip_get_error(reader.archive), ZIP_ER_EOF, 0);
+        return -1;
+    }
+    reader.crc = crc32_update(reader.crc, out, static_cast<std::size_t>(got));
+    reader.delivered += static_cast<zip_uint64_t>(got);
+    return got;
+}
+
+// The result after the last byte of a raw entry: 0 when its CRC-32 is right.
+zip_int64_t finish_raw(ZipEntryReader& reader) {
+    close_range(reader);
+    if (reader.crc == reader.expected_crc) return 0;
+    zip_error_set(zip_get_error(reader.archive), ZIP_ER_CRC, 0);
+    return -1;
 }
 
 }  // namespace
@@ -66,27 +113,20 @@
 }
 
 zip_int64_t read_zip_entry(ZipEntryReader& reader, void* buffer, zip_uint64_t capacity) {
-    if (!reader.raw) return reader.file ? zip_fread(reader.file, buffer, capacity) : -1;
-    if (reader.delivered == reader.size) {
-        close_range(reader);
-        return reader.crc == reader.expected_crc ? 0 : -1;
-    }
+    if (!reader.raw) return read_through_libzip(reader, buffer, capacity);
+    if (reader.delivered == reader.size) return finish_raw(reader);
     // Fills the buffer across the split, so that the last byte does not cost
     // the caller a write of its own.
     unsigned char* out = static_cast<unsigned char*>(buffer);
     zip_uint64_t filled = 0;
     while (filled < capacity && reader.delivered < reader.size) {
-        if (reader.delivered == reader.range_end && !open_range(reader, reader.delivered, reader.size))
+        const zip_int64_t got = read_range(reader, out + filled, capacity - filled);
+        if (got < 0) {
+            // Bytes read before the failure are handed out first, as libzip
+            // does; the next call tries again at the same place.
+            if (filled > 0) break;
             return -1;
-        if (reader.range == nullptr) return -1;
-        const zip_uint64_t left = reader.range_end - reader.delivered;
-        const zip_uint64_t want = capacity - filled < left ? capacity - filled : left;
-        const zip_int64_t got = zip_source_read(reader.range, out + filled, want);
-        // A range that ends early is an archive shorter than its directory
-        // says.
-        if (got <= 0) return -1;
-        reader.crc = crc32_update(reader.crc, out + filled, static_cast<std::size_t>(got));
-        reader.delivered += static_cast<zip_uint64_t>(got);
+        }
         filled += static_cast<zip_uint64_t>(got);
     }
     return static_cast<zip_int64_t>(filled);
